When a check in the FaceDrawing tests fails, the output is hard to act on. Mismatched colours, rectangles and points appear as raw bytes or decimal ARGB numbers, a wrong count of recorded shapes or texts does not say what was drawn, and the corner-mark, section-title and background tests do not name the failing case. Make these failures readable: colours in hex, rectangles and points as coordinates, the recorded drawing listed when a count is wrong, and the input of the failing case named. What the tests accept and reject must stay the same.

These tests compare JUCE value types directly. `EXPECT_EQ (shapes[i].bounds, expected[i])` compares two `juce::Rectangle<float>` objects, and `EXPECT_EQ (texts[0].colour, mvlt::Palette::titleShadow)` compares two `juce::Colour` objects. GoogleTest has no printer for either type, so on a mismatch it falls back to a hex dump of the object's memory. The check itself is correct, but its message does not tell anyone what was drawn.

The third corner-mark case shows the effect. Its area is x 4, y 3, width 100, height 20, and the expected stroke length is 8. Suppose the 40 % cap is lost and the first stroke comes out 13 long. Today the expected value appears as a 16-byte object, on a little-endian machine 00-00 80-40 00-00 40-40 00-00 00-41 00-00 80-3F, and the actual value differs from it in one byte. The reader has to decode floats by hand to learn that a width is 13 instead of 8. With the new check, the message gives both rectangles as x, y, width and height, so 13 against 8 is visible at once.

The checks that go through `getARGB()` are only slightly better, because they print unsigned decimals. The expected stroke colour 0xcca9cfe8 is reported as 3433680872, which shows neither the alpha nor the accent colour. Colours should appear in the same eight-digit hex form that the test source uses, so that a value from the output can be compared with the literals directly.

The second weakness is the missing context. The corner-mark, section-title and background tests loop over a table of cases, but a failure carries only the line number, which every case shares. The stroke colour check does not even say which stroke it looked at, although the bounds check just above it does. A `SCOPED_TRACE` at the top of each of these loops fixes this by naming the area, the section colour or the intensity. The stroke number also goes on the colour check.

The third weakness is the count checks. `ASSERT_EQ (shapes.size(), 8u)` ends the test when it fails, so the later checks that could explain the failure never run. All the reader learns is that there were, say, 7 shapes. The recording already holds the bounds and fill of each call, so the message can list them. The same holds for the text runs, where a wrong count could come from a run that was split or from a shadow that was not drawn, and the text, origin and colour of each run tell these apart.

One obvious way to get readable values is to define `PrintTo` or a stream operator for the JUCE types, so that the existing `EXPECT_EQ` lines improve without being touched. I decide against it. GoogleTest finds such a printer through the type's own namespace, so it would have to be declared inside `juce`. If another test source in the same executable compares colours without that declaration, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk.

Another option is to turn both sides into strings and compare the strings. That would be short, but it would move the comparison onto formatted text, and formatting a float can round it. Two slightly different rectangles could then count as equal, which would loosen the bounds check. The comparison therefore stays on the values with `==`, and text is produced only for the message.

So I add a small set of `describe` overloads and one template, `isSame`, written for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, returns success when they are equal, and otherwise builds a sentence with the actual expression, both readable values and the expected expression. Each argument is evaluated once. This matters for `currentColourOf (r)`, because that call paints a pixel and so adds a call to the recording.

Where a check compares `getARGB()` with a number, the new form wraps the number in `juce::Colour` and compares colours. Both forms compare the same 32 bits, so what is accepted does not change. For example, the last glow stop must still be exactly 0, now written as `juce::Colour (0u)`, and a stop of 0x01000000 still fails. The difference is that it is reported as 0x01000000 instead of 16777216.

A gradient needs care in the shape listing. `DrawCall::colour()` returns `fill.colour`, which is not what a gradient paints, so printing it for the glow would mislead the reader. The listing therefore says that the fill is a gradient in that case and prints the colour otherwise. The check that the second background shape is a gradient gets the listing too, so a flat fill in its place shows up with its colour.

For stage 0 of the envelope glyph, the check that nothing is recorded only reports that `empty()` was false. Adding the list of calls tells the reader which stray drawing appeared. The comparison with `juce::Colours::red` that follows moves to the readable form as well. The order of these two checks has to stay as it is, because reading the current colour records a pixel and the recording would no longer be empty.

No drawing code needs to change, and the new text appears only when something fails, so the tests that pass today should still pass. The helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. I don't think the helpers need a test of their own, but it is worth breaking one expected value in each test locally and reading the output. The checks on plain floats keep their present form, because GoogleTest already prints those numbers readably.

@@ -9,11 +9,53 @@
 #include "editor_native/FaceDrawing.h"
 #include "editor_native/Palette.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using mvlt::Palette::accent;
 
 namespace
 {
+// Readable forms for failure messages: GoogleTest would print these JUCE types as raw bytes.
+std::string describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+std::string describe (juce::Rectangle<float> area) { return "{ " + area.toString().toStdString() + " }"; }
+
+std::string describe (juce::Point<float> point) { return "(" + point.toString().toStdString() + ")"; }
+
+// One line per recorded call. A gradient is only named, as its fill's plain colour is not painted.
+std::string describe (const std::vector<DrawCall>& calls)
+{
+    std::string text = "recorded calls:";
+    for (const auto& call : calls)
+        text += "\n  " + describe (call.bounds) + " in "
+                + (call.fill.isGradient() ? std::string ("a gradient") : describe (call.colour()));
+    return text;
+}
+
+std::string describe (const std::vector<RecordingContext::TextRun>& runs)
+{
+    std::string text = "recorded texts:";
+    for (const auto& run : runs)
+        text += "\n  \"" + run.text.toStdString() + "\" at " + describe (run.origin) + " in " + describe (run.colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values exactly, as EXPECT_EQ does, and describes both when
+// they differ.
+template <typename Value>
+testing::AssertionResult isSame (const char* actualText, const char* expectedText, const Value& actual,
+                                 const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe (actual) << ", expected "
+                                       << describe (expected) << " from " << expectedText;
+}
+
 // The colour a drawing left set, read back through one more recorded pixel.
 juce::Colour currentColourOf (Recording& r)
 {
@@ -38,10 +80,11 @@
                            { { 4, 3, 100, 20 }, 13.0f, 8.0f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("area " + describe (c.area));
         Recording r;
         mvlt::drawCornerMarks (r.graphics, c.area, accent, c.length);
         const auto shapes = r.context.shapes();
-        ASSERT_EQ (shapes.size(), 8u);
+        ASSERT_EQ (shapes.size(), 8u) << describe (shapes);
         const float x = c.area.getX(), y = c.area.getY(), right = c.area.getRight(), bottom = c.area.getBottom();
         const float L = c.expected;
         // Order: top-left horizontal then vertical, then top-right, bottom-left and bottom-right,
@@ -52,9 +95,9 @@
                                                     { right - L, bottom - 1, L, 1 }, { right - 1, bottom - L, 1, L } };
         for (size_t i = 0; i < 8; ++i)
         {
-            EXPECT_EQ (shapes[i].bounds, expected[i]) << "stroke " << i;
+            EXPECT_PRED_FORMAT2 (isSame, shapes[i].bounds, expected[i]) << "stroke " << i;
             // All eight strokes share one colour, the accent at alpha 0xcc.
-            EXPECT_EQ (shapes[i].colour().getARGB(), 0xcca9cfe8u);
+            EXPECT_PRED_FORMAT2 (isSame, shapes[i].colour(), juce::Colour (0xcca9cfe8u)) << "stroke " << i;
         }
     }
 }
@@ -70,15 +113,16 @@
     const Case cases[] = { { 0xffa9cfe8u, 0xeba9cfe8u }, { 0xffa9cfe9u, 0xff7d8b95u }, { 0xfff4f8fbu, 0xff7d8b95u } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("section colour " + describe (juce::Colour (c.sectionColour)));
         Recording r;
         mvlt::drawSectionTitle (r.graphics, { 13, 8, 200, 10 }, "LFO / Wheel-Mod", juce::Colour (c.sectionColour));
         const auto texts = r.context.texts(); // spaces draw no glyph
-        ASSERT_EQ (texts.size(), 2u);
+        ASSERT_EQ (texts.size(), 2u) << describe (texts);
         // The shadow and the title carry the same lower-cased text.
         EXPECT_EQ (texts[0].text, "lfo/wheel-mod");
-        EXPECT_EQ (texts[0].colour, mvlt::Palette::titleShadow);
+        EXPECT_PRED_FORMAT2 (isSame, texts[0].colour, mvlt::Palette::titleShadow);
         EXPECT_EQ (texts[1].text, "lfo/wheel-mod");
-        EXPECT_EQ (texts[1].colour.getARGB(), c.titleColour);
+        EXPECT_PRED_FORMAT2 (isSame, texts[1].colour, juce::Colour (c.titleColour));
         EXPECT_FLOAT_EQ (texts[1].font.getHeight(), 12.5f);
         EXPECT_EQ (texts[1].font.getTypefacePtr()->getStyle(), "Medium");
         // In a 16-px box at (x + 2, y + 2), whatever the area's height; the shadow 1 px lower.
@@ -100,22 +144,23 @@
     const Case cases[] = { { 0.0f, 25 }, { 1.0f, 41 }, { -3.0f, 25 }, { 7.0f, 41 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("intensity " + std::to_string (c.intensity));
         Recording r (300, 300);
         mvlt::drawFaceBackground (r.graphics, { 0, 0, 300, 300 }, c.intensity);
         const auto shapes = r.context.shapes();
         // Two shapes: the flat background fill, then the radial glow over it.
-        ASSERT_EQ (shapes.size(), 2u);
-        EXPECT_EQ (shapes[0].colour(), mvlt::Palette::faceBackground);
-        ASSERT_TRUE (shapes[1].fill.isGradient());
+        ASSERT_EQ (shapes.size(), 2u) << describe (shapes);
+        EXPECT_PRED_FORMAT2 (isSame, shapes[0].colour(), mvlt::Palette::faceBackground);
+        ASSERT_TRUE (shapes[1].fill.isGradient()) << describe (shapes);
         const auto& glow = *shapes[1].fill.gradient;
         EXPECT_TRUE (glow.isRadial);
         EXPECT_EQ (glow.getColour (0).getAlpha(), c.centreAlpha);
         EXPECT_EQ (glow.getNumColours(), 6);
         // The last of the six stops is fully transparent, so the glow fades to nothing at its
         // edge.
-        EXPECT_EQ (glow.getColour (5).getARGB(), 0u);
+        EXPECT_PRED_FORMAT2 (isSame, glow.getColour (5), juce::Colour (0u));
         // The centre sits 0.1 of the height above the top, the edge 0.78 of the longer side away.
-        EXPECT_EQ (glow.point1, juce::Point<float> (150.0f, -30.0f));
+        EXPECT_PRED_FORMAT2 (isSame, glow.point1, juce::Point<float> (150.0f, -30.0f));
         // On a 300-px square: the centre is 0.1 * 300 = 30 above the top, and the edge is 0.78 *
         // 300 = 234 from it.
         EXPECT_FLOAT_EQ (glow.point2.x - glow.point1.x, 234.0f);
@@ -145,10 +190,10 @@
         mvlt::drawEnvelopeGlyph (r.graphics, c.stage, { 0, 0, 13, 9 }, mvlt::Palette::trace.withAlpha (0.55f));
         // The glyph call leaves the colour it was given set, even for stage 5, which draws
         // nothing: an alpha of 0.55 * 255 = 140.25 rounds to 0x8c.
-        EXPECT_EQ (currentColourOf (r).getARGB(), 0x8cf4f8fbu);
+        EXPECT_PRED_FORMAT2 (isSame, currentColourOf (r), juce::Colour (0x8cf4f8fbu));
         const auto shapes = r.context.shapes();
         // The count includes the pixel that currentColourOf added.
-        ASSERT_EQ (shapes.size(), c.drawn ? 2u : 1u);
+        ASSERT_EQ (shapes.size(), c.drawn ? 2u : 1u) << describe (shapes);
         if (c.drawn)
         {
             // A 1.3-px stroke with round caps reaches about 0.65 px past its centre line.
@@ -163,8 +208,8 @@
     r.graphics.setColour (juce::Colours::red);
     mvlt::drawEnvelopeGlyph (r.graphics, 0, { 0, 0, 13, 9 }, mvlt::Palette::trace);
     // Stage 0 records no call at all and leaves the earlier red colour in place.
-    EXPECT_TRUE (r.context.calls.empty());
-    EXPECT_EQ (currentColourOf (r), juce::Colours::red);
+    EXPECT_TRUE (r.context.calls.empty()) << describe (r.context.calls);
+    EXPECT_PRED_FORMAT2 (isSame, currentColourOf (r), juce::Colours::red);
 }
 
 TEST (FaceDrawing, PointOnCircleCountsClockwiseFromTwelve)
